The tests of the "Struttura record" dialog start from one registered field and add a second one. Changing a field that is already in the list is not covered, nor is a name already taken. The saved order is only checked with fields that were entered in position order.

Please cover these cases on the real widgets, including the ruler's marks following the current field. A mistake there would silently shift columns in an import. The two existing record tests repeat the same opening and typing steps; they should share them and keep all their checks.

Both existing tests of TFwlra0200d_001 follow the same path. They load the single field "Nome=0|10" in mode 2, click btNuovo, type "Citta" at position 5 with size 10, see it refused, and then register it at position 10. That covers a new field well. It says nothing about a user who selects a field that is already in the list and corrects it, which is just as ordinary a use of the dialog.

The declarations make promises about that second use. Registra takes the edits as the current row, RigaInModifica is true when the current row has been changed, and ControllaCampoRecord checks a field against the others with its own row left out. The last point is where a mistake is easiest to make. If the old row stayed among the others, almost any small correction of a field would be refused as an overlap with itself, and the present checks would still pass.

So the first new case starts with two registered fields, "Nome=0|10" and "Citta=10|10", and makes Citta current in grCampi. Before anything is touched, eNome has to show "Citta" and RigaInModifica has to be false. Without that starting point, a later true from RigaInModifica would prove little, because it might have been true from the beginning.

Moving Citta to position 5 with size 10 makes it cover columns 5 to 14, which collide with columns 5 to 9 of Nome. The outcome has to be the same limits message that a new field gets, and the list saved at that point must still read "Nome=0|10" and "Citta=10|10". Saving right after the refusal matters, because a dialog that showed the message but stored the value anyway would otherwise go unnoticed.

Next, Citta goes to position 12 with size 8. It now covers columns 12 to 19, which all lie inside its own former extent of 10 to 19 and are clear of Nome. This is the input that separates the two readings of the overlap rule: with the own row excluded it is accepted, and with the own row included it would be refused. The expected result is no further message, RigaInModifica back to false, and a saved list of "Nome=0|10" and "Citta=12|8".

The same steps give a natural check of the ruler. The present test samples the picture once, after a registration, and finds maroon at columns 10 and 20 but not at 15. It never shows a mark leaving its place. After Citta moves to 12, column 12 has to be maroon and column 10 must not be. When Nome becomes current again, its end mark returns at column 10 and column 12 has to be clear. The absence checks are meaningful because column 12 is seen marked immediately before it is expected to be clear, and column 10 lies to the left of it.

The second new case starts from the single field "Citta=10|10" and types another "Citta" at position 0 with size 10. The new extent covers columns 0 to 9, so it overlaps nothing, and the name is the only possible reason for a refusal. I expect one message, one row still in the grid, and the edits still counted as unregistered. I deliberately do not pin the wording of the message, since the existing tests give me only the text for the limits and guessing another one would make the test fragile.

From that refused state, the name is replaced with "Nome" and registered at the same position. The list is then expected to save as "Nome=0|10" followed by "Citta=10|10". Here the field that was entered last has the lower position, whereas in the present tests the order of entry and the order of position coincide. A save that simply followed entry order would pass today and would fail here, which is the point, because StrutturaDaCampiRecord is documented as writing in position order.

Writing these cases by copying would mean four tests that each set the mode, load the fields, read the data file, show the window and wait for it. I would rather put that in the fixture, beside the helper that already opens the other dialog. The same goes for pressing btNuovo and filling the three edits, for reading the saved list, and for testing one column of the ruler.

One option is to return the record dialog from a helper in a unique_ptr, as the fixture does for Tfwlra0200d. I prefer to keep the dialog as a local object in each test and hand it over by reference. The existing checks then keep their d. form, and the wait for the window can remain an ASSERT. That ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A window that is never exposed therefore still stops the test, exactly as it does now.

Sharing the opening step has one side effect: the data file of the save-key test changes. At present only the ruler test writes fixed-width lines, while the save-key test hands the fixture's default file to a dialog in mode 2. With the shared step both read the two fixed-width lines with TORINO and MILANO. No check in the save-key test concerns the contents of the file, and fixed-width lines are the right input for mode 2 anyway.

The column test on the ruler keeps the current sampling rule: the x coordinate is the column times LarghezzaCarattere, the y coordinate is five times AltezzaRiga, and the colour is compared with QColor(128, 0, 0). Returning a bool makes each expectation read as marked or not marked. The price is that a failure no longer reports the colour it found. I accept that, because the colour is fixed and the question is always the same. The checks at columns 10, 20 and 15 keep their meaning.

I set the changed values through setValue on the spin boxes, as the existing tests do, and select rows with setCurrentCell on the table. The dialog probably reloads its edits from the table's own change of current cell, so selecting by code should behave like selecting by mouse; the check on eNome straight after each selection confirms it. I leave deletion with btElimina out, because whether it asks for confirmation still has to be checked, and a test built on a guess there would be worthless.

The comment at the top lists what is exercised in "Struttura record", and it should now name the changed field, the taken name and the marks that follow the current field. The production code stays as it is: these cases describe behaviour that the declarations already promise. If one of them fails, it points to a real fault in the dialog and not to an expectation that needs relaxing.

@@ -1,6 +1,7 @@
 // The import models' dialogs on real widgets: "Struttura" read-only and editing (a field dragged
 // onto a target, Del, the panel, the header split, the three refusals of "&Salva" in order) and
-// "Struttura record" (a field typed, the overlap refused, the ruler's marks in maroon).
+// "Struttura record" (a field typed or changed, the overlap and the name already taken refused,
+// the ruler's marks in maroon around the current field).
 
 #include "crm/lists/imports/form_modelli_import.h"
 
@@ -66,6 +67,36 @@
         QDropEvent lascia(QPointF(p), Qt::CopyAction, dati, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(d->ListaCampi->viewport(), &lascia);
         delete dati;
+    }
+    // The record dialog on fixed-width fields and a data file of two lines, shown.
+    void ApriRecord(TFwlra0200d_001 &d, const QStringList &campi)
+    {
+        Scrivi(Dati, "ROSSI     TORINO    \r\nBIANCHI   MILANO    \r\n");
+        d.ImpostaModo(2);
+        d.Campi = CampiRecordDaStruttura(campi, 2);
+        d.CaricaCampi(Dati);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+    // A new field typed in the edits, not yet registered.
+    static void NuovoCampo(TFwlra0200d_001 &d, const QString &nome, int posizione, int dimensione)
+    {
+        QTest::mouseClick(d.btNuovo, Qt::LeftButton);
+        QTest::keyClicks(d.eNome, nome);
+        d.ePosizione->setValue(posizione);
+        d.eDimensione->setValue(dimensione);
+    }
+    static QStringList CampiSalvati(TFwlra0200d_001 &d)
+    {
+        QStringList struttura;
+        d.SalvaCampi(struttura);
+        return struttura;
+    }
+    // Whether the ruler has a maroon mark at the left edge of a character column.
+    static bool Segnata(TAnteprimaRecord *r, int colonna)
+    {
+        const QImage img = r->grab().toImage();
+        return img.pixelColor(colonna * r->LarghezzaCarattere(), r->AltezzaRiga() * 5) == QColor(128, 0, 0);
     }
     QStringList Messaggi() const
     {
@@ -151,34 +182,21 @@
 
 TEST_F(DialoghiModelli, StrutturaRecordERighello)
 {
-    Scrivi(Dati, "ROSSI     TORINO    \r\nBIANCHI   MILANO    \r\n");
-    TFwlra0200d_001 d;
-    d.ImpostaModo(2);
-    d.Campi = CampiRecordDaStruttura({"Nome=0|10"}, 2);
-    d.CaricaCampi(Dati);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    TFwlra0200d_001 d;
+    ASSERT_NO_FATAL_FAILURE(ApriRecord(d, {"Nome=0|10"}));
     EXPECT_TRUE(d.eDimensione->isEnabled());
-    QTest::mouseClick(d.btNuovo, Qt::LeftButton);
-    QTest::keyClicks(d.eNome, QStringLiteral("Citta"));
-    d.ePosizione->setValue(5);
-    d.eDimensione->setValue(10);
+    NuovoCampo(d, QStringLiteral("Citta"), 5, 10);
     QTest::mouseClick(d.btRegistra, Qt::LeftButton);
     EXPECT_EQ(Messaggi(), QStringList{"Limiti del campo non validi (posizione/dimensione)"});
     d.ePosizione->setValue(10);
     QTest::mouseClick(d.btRegistra, Qt::LeftButton);
     EXPECT_EQ(d.grCampi->rowCount(), 2);
-    QStringList struttura;
-    d.SalvaCampi(struttura);
-    EXPECT_EQ(struttura, (QStringList{"Nome=0|10", "Citta=10|10"}));
+    EXPECT_EQ(CampiSalvati(d), (QStringList{"Nome=0|10", "Citta=10|10"}));
 
     // The current field between two maroon lines, at its first column and after its last.
-    const QImage img = d.pbAnteprima->grab().toImage();
-    const int w = d.pbAnteprima->LarghezzaCarattere();
-    const int y = d.pbAnteprima->AltezzaRiga() * 5;
-    EXPECT_EQ(img.pixelColor(10 * w, y), QColor(128, 0, 0));
-    EXPECT_EQ(img.pixelColor(20 * w, y), QColor(128, 0, 0));
-    EXPECT_NE(img.pixelColor(15 * w, y), QColor(128, 0, 0));
+    EXPECT_TRUE(Segnata(d.pbAnteprima, 10));
+    EXPECT_TRUE(Segnata(d.pbAnteprima, 20));
+    EXPECT_FALSE(Segnata(d.pbAnteprima, 15));
     // Ten lines of the file at most, twelve line heights in all.
     EXPECT_EQ(d.pbAnteprima->height(), 12 * d.pbAnteprima->AltezzaRiga());
 }
@@ -211,15 +229,8 @@
 TEST_F(DialoghiModelli, F10NellaStrutturaRecord)
 {
     TFwlra0200d_001 d;
-    d.ImpostaModo(2);
-    d.Campi = CampiRecordDaStruttura({"Nome=0|10"}, 2);
-    d.CaricaCampi(Dati);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTest::mouseClick(d.btNuovo, Qt::LeftButton);
-    QTest::keyClicks(d.eNome, QStringLiteral("Citta"));
-    d.ePosizione->setValue(5);
-    d.eDimensione->setValue(10);
+    ASSERT_NO_FATAL_FAILURE(ApriRecord(d, {"Nome=0|10"}));
+    NuovoCampo(d, QStringLiteral("Citta"), 5, 10);
     // Overlapping: refused, still in the edits.
     QTest::keyClick(d.eNome, Qt::Key_F10);
     EXPECT_EQ(Messaggi(), QStringList{"Limiti del campo non validi (posizione/dimensione)"});
@@ -235,7 +246,52 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Messaggi().size(), 1);
-    QStringList struttura;
-    d.SalvaCampi(struttura);
-    EXPECT_EQ(struttura, (QStringList{"Nome=0|10", "Citta=10|10"}));
-}
+    EXPECT_EQ(CampiSalvati(d), (QStringList{"Nome=0|10", "Citta=10|10"}));
+}
+
+// A registered field changed: checked against the other fields, not against its own old columns.
+TEST_F(DialoghiModelli, CampoRegistratoModificato)
+{
+    TFwlra0200d_001 d;
+    ASSERT_NO_FATAL_FAILURE(ApriRecord(d, {"Nome=0|10", "Citta=10|10"}));
+    d.grCampi->setCurrentCell(1, 0);
+    EXPECT_EQ(d.eNome->text(), QStringLiteral("Citta"));
+    EXPECT_FALSE(d.RigaInModifica());
+    // Into the columns of the other field: refused, the list as it was.
+    d.ePosizione->setValue(5);
+    EXPECT_TRUE(d.RigaInModifica());
+    QTest::mouseClick(d.btRegistra, Qt::LeftButton);
+    EXPECT_EQ(Messaggi(), QStringList{"Limiti del campo non validi (posizione/dimensione)"});
+    EXPECT_EQ(CampiSalvati(d), (QStringList{"Nome=0|10", "Citta=10|10"}));
+    // Within its own old columns: accepted, and the marks move with it.
+    d.ePosizione->setValue(12);
+    d.eDimensione->setValue(8);
+    QTest::mouseClick(d.btRegistra, Qt::LeftButton);
+    EXPECT_EQ(Messaggi().size(), 1);
+    EXPECT_FALSE(d.RigaInModifica());
+    EXPECT_EQ(CampiSalvati(d), (QStringList{"Nome=0|10", "Citta=12|8"}));
+    EXPECT_TRUE(Segnata(d.pbAnteprima, 12));
+    EXPECT_FALSE(Segnata(d.pbAnteprima, 10));
+    // The other field made current takes the marks.
+    d.grCampi->setCurrentCell(0, 0);
+    EXPECT_EQ(d.eNome->text(), QStringLiteral("Nome"));
+    EXPECT_TRUE(Segnata(d.pbAnteprima, 10));
+    EXPECT_FALSE(Segnata(d.pbAnteprima, 12));
+}
+
+// A name already taken is refused though its columns are free; the list is saved in position order.
+TEST_F(DialoghiModelli, NomeDoppioEOrdineDeiCampi)
+{
+    TFwlra0200d_001 d;
+    ASSERT_NO_FATAL_FAILURE(ApriRecord(d, {"Citta=10|10"}));
+    NuovoCampo(d, QStringLiteral("Citta"), 0, 10);
+    QTest::mouseClick(d.btRegistra, Qt::LeftButton);
+    EXPECT_EQ(Messaggi().size(), 1);
+    EXPECT_EQ(d.grCampi->rowCount(), 1);
+    EXPECT_TRUE(d.RigaInModifica());
+    d.eNome->clear();
+    QTest::keyClicks(d.eNome, QStringLiteral("Nome"));
+    QTest::mouseClick(d.btRegistra, Qt::LeftButton);
+    EXPECT_EQ(Messaggi().size(), 1);
+    EXPECT_EQ(CampiSalvati(d), (QStringList{"Nome=0|10", "Citta=10|10"}));
+}
